The ship select run test covers one path: move to the second ship, leave, and look at a single byte of the saved game. It does not notice a saved file that the game itself would reject, or an unlock lost on saving. It also does not cover leaving the page without touching the list, or opening the page with the second ship already chosen in the save. Please cover those cases, so that a choice is shown to be stored in a usable save, changed only when the player moves the list, and picked up again on a later start.

The second-ship test drives the game to the ship select, presses Down, waits for "ship 1 loaded", presses Escape, and then reads save/SAVE01.SAV. Its checks on that file are thin: the size must be at least kSaveMinSize, and the byte at the offset of selected_ship must be 1. That shows the choice reached the disk, but not that the file around it is one the game can load again.

The record header says what a loaded file must satisfy: the size must match the profile count, and the version, main size and checksum must be right. save_validate performs exactly that check and comes from data/save/record.h, which the test already includes. Take a 2,128-byte file with 1 in the selected_ship byte and a stale checksum. The present lines accept it, because 2,128 equals kSaveMinSize and the byte is right. With save_validate in the way, the same file fails, as it should, since a later start would have no use for it.

I therefore want one helper, read_save, that reads the file, keeps the minimum size check, calls save_validate and copies the bytes into a SaveRecord. The size check has to stay in front, because a file shorter than the profile count field should not be handed to a function that probably reads that field. Once validation passes, the size belongs to a record with at most eight profiles, so the copy fits the structure. Returning a testing::AssertionResult lets the failure say which of the two checks went wrong, while the caller still appends the run's output.

With a whole record in hand, the second-ship test can compare kept.selected_ship by name instead of indexing by offsetof. It can also check that the kSecondShipUnlocked bit is still set in unlocked_levels. That bit belongs here: a saved choice of the second ship is worth little if the same save drops the unlock that made it available. I test only that bit and not the whole word, because the test has no stake in the other levels.

The next gap is cause and effect. The file's opening comment says that moving the list down streams the second ship in, yet the existing checks only look for "ship 1 loaded" somewhere in the output. A page that loaded both ships on opening would produce the same note. The control case is the same route with no Down: open the page, press Escape 90 rounds later, quit after the pop. There "ship 1 loaded" must be absent and the saved choice must still be 0.

I pick 90 rounds for that Escape because the golden image test quits 90 rounds after the same push, and its comment says the first ship's rows are in and its model is at full size by then. Leaving at that point avoids racing the load. The save starts with 0, so reading 0 back does not prove that the game rewrote the file. It does prove that leaving does not store a different ship, and the missing note covers the streaming half.

The last gap is the later start. SaveRecord describes selected_ship as read by the ship-package streamer, but the save the tests prepare leaves that field as make_save_record built it, so no run begins with another choice. If I let write_save take the ship, a test can begin with 1, open the page without moving, and expect "ship 1 loaded". A streamer that ignored the field and always took the first ship would pass the present tests and fail this one, because no Down is sent that could bring the second ship in.

I considered chaining two runs inside the existing test, so that the second start reads the file the first one wrote. That would double the length of one test and blur which half broke. Validating the written file and separately starting from a prepared one covers the same ground with clearer failures. I also considered a golden image of the second ship, but that needs a reference picture stored next to the existing ones, which goes beyond what the notes and the save can settle.

Passing the ship to write_save means its other users must say which one they want. The second-ship test and the golden image test both pass 0. The default record probably holds zero there already, so the picture should not change, and writing the value out makes the starting point plain. I prefer an explicit argument to a default one here, since the starting choice is precisely what separates these cases. The window size and the script of the golden image test stay as they are.

For the later start I do not check which row the list opens on, or what the save holds after the quit key, because nothing here states either. The expectation is limited to the page opening and the saved ship streaming in. Copying the record needs cstring, and offsetof is no longer used, so cstddef can go. The comment at the top of the file has to mention the two new situations, otherwise it would undersell what the file now pins down.

@@ -1,10 +1,12 @@
 // The ship select in the running game: from the extras with the second ship
 // unlocked, moving the list down streams that ship in ("ship 1 loaded"), and
-// leaving the page keeps the choice in the saved game; the page with the
-// first ship's rows loaded as a golden image.
+// leaving the page keeps the choice in the saved game; leaving without moving
+// streams no second ship in and keeps the first; a choice saved earlier is
+// the ship streamed in; the page with the first ship's rows loaded as a
+// golden image.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
   return out;
 }
 
-void write_save(const GameCopy& game) {
+void write_save(const GameCopy& game, uint8_t selected_ship) {
   SaveRecord record = make_save_record(0);
   record.unlocked_levels = kSecondShipUnlocked;
+  record.selected_ship = selected_ship;
   std::filesystem::create_directories(game.folder.file("save"));
   game.folder.write("save/SAVE01.SAV", seal_save(record));
+}
+
+// Reads the saved game back into `out`; fails when the file is not a whole
+// record, which a later start would not load.
+testing::AssertionResult read_save(const GameCopy& game, SaveRecord* out) {
+  const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
+  if (save.size() < kSaveMinSize) return testing::AssertionFailure() << "the save has " << save.size() << " bytes\n";
+  if (!save_validate(save.data(), uint32_t(save.size()), nullptr))
+    return testing::AssertionFailure() << "the save is not a whole record\n";
+  std::memcpy(out, save.data(), save.size());
+  return testing::AssertionSuccess();
 }
 
 // Main menu -> extras -> its fourth item, the ship select.
@@ -52,7 +66,7 @@
 
 TEST(ShipSelectRun, TheSecondShipStreamsInAndTheSaveKeepsTheChoice) {
   const GameCopy game;
-  write_save(game);
+  write_save(game, 0);
   std::string script = to_ship_select();
   script += press("flow push front end 17", 60, "Down");
   script += press("ship 1 loaded", 60, "Escape");
@@ -60,9 +74,37 @@
   const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kShipMenuClock);
   for (const char* note : {"flow push front end 17", "ship 1 loaded", "flow pop front end 17"})
     ASSERT_NE(text.find(note), std::string::npos) << note << "\n" << text;
-  const std::vector<uint8_t> save = game.folder.read("save/SAVE01.SAV");
-  ASSERT_GE(save.size(), kSaveMinSize) << text;
-  EXPECT_EQ(save[offsetof(SaveRecord, selected_ship)], 1) << text;
+  SaveRecord kept = {};
+  ASSERT_TRUE(read_save(game, &kept)) << text;
+  EXPECT_EQ(kept.selected_ship, 1) << text;
+  EXPECT_NE(kept.unlocked_levels & kSecondShipUnlocked, 0u) << text;
+}
+
+// The same way in and out with the list left alone: it is the move that
+// streams the second ship in and changes the choice.
+TEST(ShipSelectRun, LeavingWithoutMovingKeepsTheFirstShip) {
+  const GameCopy game;
+  write_save(game, 0);
+  const std::string script = to_ship_select() + press("flow push front end 17", 90, "Escape") +
+                             game_script_quit_after("flow pop front end 17", 30);
+  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kShipMenuClock);
+  for (const char* note : {"flow push front end 17", "flow pop front end 17"})
+    ASSERT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+  EXPECT_EQ(text.find("ship 1 loaded"), std::string::npos) << text;
+  SaveRecord kept = {};
+  ASSERT_TRUE(read_save(game, &kept)) << text;
+  EXPECT_EQ(kept.selected_ship, 0) << text;
+}
+
+// A later start with the second ship chosen in the save: it streams in with
+// no key pressed on the page.
+TEST(ShipSelectRun, AChoiceSavedEarlierStreamsInWithoutMoving) {
+  const GameCopy game;
+  write_save(game, 1);
+  const std::string script = to_ship_select() + game_script_quit_after("flow push front end 17", 90);
+  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kShipMenuClock);
+  for (const char* note : {"flow push front end 17", "ship 1 loaded"})
+    ASSERT_NE(text.find(note), std::string::npos) << note << "\n" << text;
 }
 
 // The page on the OpenGL device in a small window once the first ship's rows
@@ -71,7 +113,7 @@
 // whole frame's allowance to miss it.
 TEST(ShipSelectRun, ThePageWithTheFirstShipLoadedAsAGoldenImage) {
   const GameCopy game;
-  write_save(game);
+  write_save(game, 0);
   game.set_window(400, 300);
   const std::string script = to_ship_select() + game_script_quit_after("flow push front end 17", 90);
   const std::string shot = game.folder.file("shot.png");
